Converting can produce an output name that the file system refuses. Most file systems hold at most 255 bytes in one file or folder name, and a long track title, a longer extension or an added "_1" can push the name past that. The name is still handed out as free, so the output file cannot be created. Please shorten names that are too long so that they fit, for source-based names and for pattern names with their sub-folders. Keep the "_1" step and the extension whole, and don't split UTF-8 characters. Names that already fit must stay as they are.

Both naming functions build a candidate by plain concatenation. In `UniqueOutputName` the result is `folder + base + extension`, or the same with `"_" + std::to_string(attempt)` in front of the extension. `UniquePatternName` does likewise with `folder + relative`. Neither considers how long the last component becomes, although common file systems limit a single name to 255 bytes.

The existence check does not catch this. `exists` uses the `std::error_code` overload of `std::filesystem::exists`, which returns false when the path cannot be examined, and an over-long name is such a case. When no `taken` callback is given, `!exists(result)` is therefore true and the loop returns a name that no file can have. A callback that asks the file system in the same way would probably reach the same answer. The failure then surfaces later, when something tries to create the file.

This does not need an exotic source. Take a file whose base is 251 letters "a" with the extension ".wv", so its name is 254 bytes and valid. Converted to ".flac", the present result is 251 + 5 = 256 bytes, one too many. Stepping causes it too: a 255-byte source ending in ".mp3", converted to ".mp3" in its own folder, equals `source` at attempt 0, so attempt 1 appends "_1" and produces 257 bytes. Cue tracks are named from their captions and patterns probably expand tags, and neither text has a natural length limit.

The part to shorten has to be the base, never the finished string. Cutting the finished name would lose the extension first and then the step number, and without the step number every attempt could give the same text and the loop would never end. So I compute the tail first, meaning the step plus the extension, and give the base whatever remains of 255 bytes. For the ".flac" example the tail is 5 bytes, the base keeps 250 letters and the name is exactly 255 bytes. For the ".mp3" example the tail "_1.mp3" is 6 bytes, so the base keeps 249 letters and the name is again 255 bytes.

The room has to be worked out anew at each attempt, because "_10" is one byte longer than "_9". Shortening `base` once before the loop would either overflow at some step or reserve space that most names do not need. It can happen that a cut base ends in "_1" and attempt 0 matches attempt 1, but that is harmless: each candidate goes through the same check, and later steps still differ by their number.

The limit counts bytes, and the cut must not fall inside a UTF-8 character, or the name would end in a broken sequence. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Consider 130 two-byte Cyrillic letters, 260 bytes, with ".mp3". The room is 251 bytes and offset 251 is a continuation byte, so the cut moves to 250, which leaves 125 letters and a name of 254 bytes. Today the same input gives 264 bytes.

A UTF-8 character has at most three continuation bytes, so I let the cut move back by at most three. Text in some other encoding may contain long runs of bytes that look like continuations, and an unbounded walk could shrink such a name to nothing. With the bound it loses three extra bytes at worst. I count bytes on every platform: a system that counts UTF-16 units instead never needs more units than the text has UTF-8 bytes, so a name that fits in 255 bytes fits there as well.

Pattern names need one more step, because `relative` may contain sub-folders and each folder is a name with the same limit. Treating the whole of `relative` as one name would be wrong, since a path with several moderate folders can exceed 255 bytes and still be valid. I therefore split off the part after the last slash with `namePart`, fit that part together with its tail, and cut each sub-folder to 255 bytes separately. The slashes stay where they are. I leave `folder` alone, because it is the caller's chosen destination and presumably already exists or was picked deliberately.

Both loops also spell out the rule that the first attempt adds nothing and later ones add "_1", "_2" and so on. Since both now need that text before they can compute the room, I put it in one small helper, and the two non-track branches of `UniqueOutputName` become one. The "Track" branch stays as it is, because a word, a number and an extension come nowhere near the limit. Names that fit pass through the cut unchanged, so existing results hold.

One consequence deserves a check. Two sources whose long names differ only near the end can now shorten to the same candidate. The `taken` callback decides such clashes as it does for any other pair of equal names, and the converter probably counts outputs it has already planned there. Without a callback and with `overwrite` on, the second would replace the first, which is what that option already means for sources with the same base.

Tests should pin down the boundary: a 255-byte result returned untouched, the 251-letter base with ".flac" cut to 250 letters, and a taken long name whose "_1" and extension survive. The Cyrillic case covers the character boundary. For patterns, I would use one over-long sub-folder followed by an over-long name, plus a path longer than 255 bytes made of short components, which must come back unchanged.

@@ -7,10 +7,25 @@
 namespace sondrel::convert {
 namespace {
 
+// The longest name of one file or folder, in bytes, on the usual file systems.
+// Those that count UTF-16 units instead hold any name of this many bytes too.
+constexpr size_t kMaxNameBytes = 255;
+
 // The name part of a path: what follows its last slash.
 std::string namePart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name cut to at most `limit` bytes, not inside a UTF-8 character: when the
+// first byte to go continues a character, the whole character goes. Three bytes
+// back is as far as a character reaches; text that is not UTF-8 loses no more.
+std::string cutToBytes(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(name[end])) --end;
+  return name.substr(0, end);
 }
 
 // The name less its extension (its last full stop and what follows).
@@ -22,6 +37,31 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// What an attempt adds to a name: nothing at first, then "_1", "_2"...
+std::string stepText(long attempt) {
+  return attempt == 0 ? std::string() : "_" + std::to_string(attempt);
+}
+
+// `name` + `tail` (the step and the extension) as one file name. When the two
+// are too long together the name loses its end; the tail stays whole, so that
+// stepping still reaches a free name.
+std::string fittedName(const std::string& name, const std::string& tail) {
+  const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  return cutToBytes(name, room) + tail;
+}
+
+// The sub-folders of a pattern, each cut to the longest name there can be.
+// `folders` is empty or ends with a slash.
+std::string fittedFolders(const std::string& folders) {
+  std::string result;
+  size_t start = 0;
+  for (size_t slash = folders.find('/'); slash != std::string::npos; slash = folders.find('/', start)) {
+    result += cutToBytes(folders.substr(start, slash - start), kMaxNameBytes) + "/";
+    start = slash + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,10 +110,9 @@
     if (trackRule) {
       if (attempt > 0) ++track;
       result = folder + "Track" + std::to_string(track + 1) + extension;
-    } else if (attempt == 0) {
-      result = folder + base + extension;
     } else {
-      result = folder + base + "_" + std::to_string(attempt) + extension;
+      // Fitted anew at each attempt: a longer step leaves the base less room.
+      result = folder + fittedName(base, stepText(attempt) + extension);
     }
     const bool free = taken ? !taken(result) : overwrite || !exists(result);
     if (free && result != source) return result;
@@ -82,9 +121,12 @@
 
 std::string UniquePatternName(const std::string& folder, const std::string& relative, const std::string& extension,
                               const std::function<bool(const std::string&)>& taken) {
+  // The length limit holds for each name in the path, not for the path: the
+  // sub-folders are fitted one by one, the file's name with its step.
+  const std::string name = namePart(relative);
+  const std::string parent = folder + fittedFolders(relative.substr(0, relative.size() - name.size()));
   for (long attempt = 0;; ++attempt) {
-    const std::string result =
-        folder + relative + (attempt == 0 ? std::string() : "_" + std::to_string(attempt)) + extension;
+    const std::string result = parent + fittedName(name, stepText(attempt) + extension);
     if (!taken(result)) return result;
   }
 }
